Listing a folder can go wrong without anyone noticing. When the system stops in the middle of a listing, the entries read so far pass for the whole folder, so an archive could silently lack files. An entry that cannot be examined is classified from data that was never filled in. A listing that breaks off should fail with its reason and leave the caller's entries as they were. An entry whose status cannot be read should carry the real reason and a mode of 0. Failed opens, too, should report the original error number, undisturbed by cleanup or by an interrupt handler.

The most serious problem is the loop in `ListFolder`. It runs while `readdir` returns an entry and treats a null pointer as the end of the folder. However, `readdir` also returns null when it fails, and only `errno` distinguishes the two cases. The present code never looks at `errno` there, so after the loop it calls `closedir` and returns true whatever happened.

Suppose that `photos` holds ten files and the disk reports EIO after three of them. The present lines push three entries and return true, with no text in `*error`. The walk in `compress_folder.cc` takes a true result as a complete listing, so the other seven files would probably be left out of the archive without a word. With the new lines the same call returns false, and `*error` is "cannot read folder photos: " followed by the system's text for EIO.

To tell the cases apart, `errno` has to be 0 immediately before each `readdir` call. Setting it once before the loop is not enough, because the loop body calls `lstat` and `stat`, which may fail for a single entry and leave a nonzero value behind. A dead link as the last entry would then look like a broken listing. I therefore reset `errno` at the top of each pass, which also covers the `continue` for "." and "..". I also read it before `closedir`, which may change it.

On such a failure there is a choice about the entries already collected. The `opendir` failure returns false before anything is pushed, so a caller who gets false today finds the vector untouched. I keep that rule by remembering the size on entry and resizing back to it. A partial listing alongside a false result would invite someone to use it. Restoring the size, rather than clearing the vector, also respects a caller who passes a vector that already holds something.

The second problem is in the same loop. When `lstat` fails, `lst` is never filled in, yet the code copies it into `st`, stores `st.st_mode` in `entry.mode`, and then tests `S_ISLNK(lst.st_mode)` to choose a branch. All of that reads indeterminate data. When `lstat` succeeds on a link but `stat` through it fails, `st` is the structure that is not filled in, and `entry.mode` is again meaningless.

This is easy to reach. A folder with read but without search permission lists its names, while `lstat` on each of them fails with EACCES. A file may also be deleted between `readdir` and `lstat`, which gives ENOENT. If the leftover bytes in `lst` happen to look like a link in that second case, the entry becomes `kDeadLink` with "a link that leads nowhere", although it was an ordinary file. With the new lines it is always `kUnreadable`, with the system's text for ENOENT and a mode of 0.

I considered zero-initialising both structures inside the loop. That would remove the undefined reads, but the branch conditions would still depend on a structure that the system never wrote, and the reader would have to work out that zero is not a link. I prefer to carry a single error number, `why`, and a `link` flag that is true only after a successful `lstat`. The file type in `st` is then examined only when `why` is 0, apart from the link test that directly follows a successful `lstat`.

This logic is long enough to hide the loop around it, so it moves into a helper, `Describe`, that fills in one `Entry`. The order of the branches is the same as today: dead link, unresolved link, unreadable, regular file, folder, link to a folder, special file. Their texts are the same too. The value of `maybe_folder` still comes from `d_type`, which the caller passes in, and it is still set only for unreadable entries. There is still one `lstat` per entry and a `stat` only through a link.

For a link that cannot be followed, the mode could be that of the link itself. I leave it at 0, because for a link that works the mode is that of its target, and mixing the two meanings in one field would be misleading. `Entry` initialises `mode` to 0, so the helper only has to refrain from writing it. Nobody can rely on the present value, since it is not determined.

Opening files has a milder form of the same weakness. `OpenForReading` takes its error number from `errno` after `OpenRegular` has returned. By then `OpenRegular` has built a message and, after a failed `fstat` or `fcntl`, closed the descriptor. Any of these steps may change `errno`, even when it succeeds. If `fstat` fails with EIO and `close` then sets another value, the message names EIO while the caller of `OpenForReading` receives the other number.

I route the three failures of `OpenRegular` through one helper, `OpenFailed`. It receives the saved number, closes the descriptor if there is one, writes the message from that number and finally sets `errno` to it. The message keeps its wording. Changing the signature of `OpenRegular` to return the number would be more explicit, but the function is declared for other files and has a Windows counterpart, so restoring `errno` is the compatible choice.

In `OpenForReading` itself, a failed `fdopen` is followed by closing the descriptor before `errno` is read. The number now has to be taken between those two steps. A path that is not a regular file still gives EINVAL, and success still gives 0. The directory reader in `zip_directory.cc` passes a pointer for this number, so it gets the true cause without any change on its side.

One more thing can disturb `errno` at any of these points, namely `OnInterrupt`. It calls the function in `also_on_interrupt`, which may make system calls, and the handler may run between a failed call and the line that reads `errno`. With `readdir` this matters more than before, since a nonzero value after the last entry now means failure. The handler therefore saves `errno` on entry and restores it on exit, which is safe in a signal handler.

A test can pin down the entry cases with real files. In a folder with mode 0400, run as an ordinary user, every entry should be `kUnreadable` with mode 0 and the text for EACCES, and a dead link elsewhere should be `kDeadLink` with mode 0. A folder whose last entry is a dead link should still list successfully, which guards the reset of `errno`. A failing `readdir` needs an interposed function that returns a few entries and then null with EIO. That test should check the false result, the message and a vector that keeps only what it held before. For `OpenForReading`, a missing path should give ENOENT and a FIFO should give EINVAL.

@@ -24,6 +24,56 @@
 
 namespace base {
 
+namespace {
+
+// Says in entry what path is. listed_as_folder: the listing itself calls it
+// a folder, which is all there is to go by when the system says no more.
+// The mode stays 0 when it cannot be told.
+void Describe(const std::string& path, bool listed_as_folder, Entry* entry) {
+  // One lstat per entry; a second look only through a link.
+  struct stat st;
+  int why = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  const bool link = why == 0 && S_ISLNK(st.st_mode);
+  if (link && stat(path.c_str(), &st) != 0) why = errno;
+  // From here on st means something only when why is 0.
+  if (why == 0) entry->mode = static_cast<std::uint32_t>(st.st_mode);
+  if (link && (why == ENOENT || why == ENOTDIR)) {
+    entry->skipped = Entry::Skipped::kDeadLink;
+    entry->why_skipped = "a link that leads nowhere";
+  } else if (link && (why == ELOOP || why == ENAMETOOLONG)) {
+    entry->skipped = Entry::Skipped::kUnresolvedLink;
+    entry->why_skipped = "a link that cannot be resolved";
+  } else if (why != 0) {
+    entry->type = Entry::kUnreadable;
+    entry->why_skipped = std::strerror(why);
+    entry->maybe_folder = listed_as_folder;
+  } else if (S_ISREG(st.st_mode)) {
+    entry->type = Entry::kFile;
+    entry->size = static_cast<std::uint64_t>(st.st_size);
+    entry->mtime = st.st_mtime;
+  } else if (S_ISDIR(st.st_mode) && !link) {
+    entry->type = Entry::kFolder;
+    entry->mtime = st.st_mtime;
+  } else if (S_ISDIR(st.st_mode)) {
+    entry->skipped = Entry::Skipped::kFolderLink;
+    entry->why_skipped = "a link to a folder";
+  } else {
+    entry->skipped = Entry::Skipped::kSpecial;
+    entry->why_skipped = "not a regular file";
+  }
+}
+
+// Gives up on opening path: closes fd unless it is negative, and leaves the
+// reason why both in *error and in errno.
+Opened OpenFailed(const std::string& path, int fd, int why, std::string* error) {
+  if (fd >= 0) close(fd);
+  *error = "cannot open " + path + ": " + std::strerror(why);
+  errno = why;
+  return Opened::kFailed;
+}
+
+}  // namespace
+
 bool ListFolder(const std::string& dir, std::vector<Entry>* entries,
                 std::string* error) {
   DIR* d = opendir(dir.c_str());
@@ -31,49 +81,28 @@
     *error = "cannot read folder " + dir + ": " + std::strerror(errno);
     return false;
   }
-  while (struct dirent* de = readdir(d)) {
+  const std::size_t before = entries->size();
+  for (;;) {
+    // Only errno tells a listing that broke off from one at its end.
+    errno = 0;
+    struct dirent* de = readdir(d);
+    if (de == nullptr) break;
     if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) {
       continue;
     }
     Entry entry;
     entry.name = de->d_name;
-    std::string path = Join(dir, entry.name);
-    // One lstat per entry; a second look only through a link.
-    struct stat lst, st;
-    bool ok = lstat(path.c_str(), &lst) == 0;
-    if (ok && S_ISLNK(lst.st_mode)) {
-      ok = stat(path.c_str(), &st) == 0;
-    } else {
-      st = lst;
-    }
-    entry.mode = static_cast<std::uint32_t>(st.st_mode);
-    if (!ok && S_ISLNK(lst.st_mode) && (errno == ENOENT || errno == ENOTDIR)) {
-      entry.skipped = Entry::Skipped::kDeadLink;
-      entry.why_skipped = "a link that leads nowhere";
-    } else if (!ok && S_ISLNK(lst.st_mode) && (errno == ELOOP || errno == ENAMETOOLONG)) {
-      entry.skipped = Entry::Skipped::kUnresolvedLink;
-      entry.why_skipped = "a link that cannot be resolved";
-    } else if (!ok) {
-      entry.type = Entry::kUnreadable;
-      entry.why_skipped = std::strerror(errno);
-      entry.maybe_folder = de->d_type == DT_DIR;
-    } else if (S_ISREG(st.st_mode)) {
-      entry.type = Entry::kFile;
-      entry.size = static_cast<std::uint64_t>(st.st_size);
-      entry.mtime = st.st_mtime;
-    } else if (S_ISDIR(st.st_mode) && !S_ISLNK(lst.st_mode)) {
-      entry.type = Entry::kFolder;
-      entry.mtime = st.st_mtime;
-    } else if (S_ISDIR(st.st_mode)) {
-      entry.skipped = Entry::Skipped::kFolderLink;
-      entry.why_skipped = "a link to a folder";
-    } else {
-      entry.skipped = Entry::Skipped::kSpecial;
-      entry.why_skipped = "not a regular file";
-    }
+    Describe(Join(dir, entry.name), de->d_type == DT_DIR, &entry);
     entries->push_back(entry);
   }
+  const int why = errno;  // 0 at the true end
   closedir(d);
+  if (why != 0) {
+    // Part of a listing must not pass for the whole.
+    entries->resize(before);
+    *error = "cannot read folder " + dir + ": " + std::strerror(why);
+    return false;
+  }
   return true;
 }
 
@@ -126,25 +155,16 @@
       *error = "not a regular file";
       return Opened::kNotRegular;
     }
-    *error = "cannot open " + path + ": " + std::strerror(why);
-    return Opened::kFailed;
-  }
-  if (fstat(fd, &st) != 0) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
-    close(fd);
-    return Opened::kFailed;
-  }
+    return OpenFailed(path, fd, why, error);
+  }
+  if (fstat(fd, &st) != 0) return OpenFailed(path, fd, errno, error);
   if (!S_ISREG(st.st_mode)) {
     *error = "not a regular file";
     close(fd);
     return Opened::kNotRegular;
   }
   // Of the status flags only O_NONBLOCK was asked for.
-  if (fcntl(fd, F_SETFL, 0) != 0) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
-    close(fd);
-    return Opened::kFailed;
-  }
+  if (fcntl(fd, F_SETFL, 0) != 0) return OpenFailed(path, fd, errno, error);
   *handle = fd;
   return Opened::kFile;
 }
@@ -204,12 +224,14 @@
   FileHandle fd;
   std::string error;
   Opened opened = OpenRegular(path, &fd, &error);
+  int why = opened == Opened::kNotRegular ? EINVAL : errno;
   std::FILE* f = nullptr;
   if (opened == Opened::kFile) {
     f = fdopen(static_cast<int>(fd), "rb");
+    why = f ? 0 : errno;  // before the close, which may change it
     if (f == nullptr) CloseSource(fd);
   }
-  *error_number = f ? 0 : opened == Opened::kNotRegular ? EINVAL : errno;
+  *error_number = why;
   return f;
 }
 
@@ -241,8 +263,11 @@
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 extern "C" void OnInterrupt(int sig) {
+  // Whatever was interrupted may be about to read errno.
+  const int saved = errno;
   if (interrupted == 0) interrupted = sig;
   if (also_on_interrupt != nullptr) also_on_interrupt(sig);
+  errno = saved;
 }
 }  // namespace
 
